The paste-special list gives a name for each format and nothing more, so a user who does not know how the formats differ has to paste, look at the result and undo. Please have the dialog explain in a short sentence what the selected format brings into the document, for each format the program knows. The sentence should follow the selection, be translatable like the other texts, and also reach people who work with a screen reader. Moving through the list should not make the dialog's controls jump. Which format and style option the dialog returns must stay as it is.

Today a row of `lstPasteAs` carries two things: the text that `KindText` gives for its kind, and the kind number under `Qt::UserRole`. The layout puts `lblPasteAs` above the list and `grpOptions` directly below it. Neither the rows nor the widgets around the list say what a format does to the content.

That matters because the names are probably technical ones, and the differences between them show only after pasting. A user who wants the words without their look has to know which format drops the formatting. A user who picks the HTML format should also know that nothing it refers to is fetched, which is how the paste action of this program treats HTML. One sentence per format answers both questions before the choice is made.

I want the sentences in one place, keyed by kind. A file-local function `KindDescription` with a switch over the `TRVPasteKind` values does that. It is separate from `KindText` because that function is public and supplies the row text. If the sentence were mixed into the row text, the list would be harder to scan, and anything that compares row texts would get different ones.

Each sentence goes through `GetLocalizedText` with a key of its own and an English default, as the other captions here do. A language file that lacks the new keys therefore shows the English text, and the localizer writes the key back so that a translator finds it. The keys take the `rvam_ps_` prefix that the captions of this dialog already have.

I cover the ANSI text and metafile kinds too, although the program does not offer them at present. The function is then complete for the known kinds, and it costs only a few lines. For a number outside that set it returns an empty string. Such a row then simply has no explanation, which is better than a made-up sentence about a format nobody has described.

The sentence has to be both seen and heard. A label under the list serves sighted users, but a label cannot take the focus, so a screen reader may pass it by while the user moves through the rows. Qt has `Qt::AccessibleDescriptionRole` for this purpose: data stored under it on an item is offered as the description of that row. I store the sentence there and let the label read it from the same item, so the two cannot drift apart.

A tool tip on each row would be the smaller solution, but it needs a mouse and a pause over the row. People who use this dialog from the keyboard would hardly ever meet it. A visible label needs no extra action from the user.

For keeping the label current I use `currentItemChanged` of the list. It hands over the new current item, or a null pointer when there is none, so `ShowDescription` needs no row arithmetic. The existing handler, which calls `fState.Select(row)` and then `ShowStyles()`, keeps doing only that. The description is pure display and has no reason to pass through the state object, so the selected kind and the style option are computed as before.

The null case is real. When `Init` runs a second time on the same dialog, `lstPasteAs->clear()` drops the current item and the signal arrives with a null pointer. `ShowDescription` then blanks the label, so the sentence of the previous clipboard content cannot linger. If the new list is empty, no further signal comes and the label stays blank. The description is set on each item inside the loop, before a row is made current, which probably happens right after `fState.Init(kinds)`.

The sentences differ in length, and a wrapping label grows and shrinks with its text. Left alone, `grpOptions` and the buttons below could move when the user steps from a one-line sentence to a two-line one. I give the label a minimum width of 45 average characters, measure each offered sentence wrapped at that width, and use the largest height as the minimum height. A wider dialog needs no more lines than that, so the reserved space is enough there as well. A fixed height of two lines would be simpler, but a translation can easily run to three.

Take a list with RTF and Unicode text, which are kinds 2 and 4. At present the first row holds its name and the number 2, the second its name and the number 4, and moving between them changes nothing that explains them. With the descriptions, the label reads "Text with the formatting of the program it was copied from." on the first row. On the second it says that the text comes alone, without the formatting it was copied with, in the characters of any language.

The height works out like this for an assumed line height of 16 pixels. If the RTF sentence wraps into two lines at the minimum width and the Unicode one into three, the measured heights are about 32 and 48 pixels, and the label reserves 48. Stepping between the rows then leaves everything under the label in place. A list of the web address alone measures one line, so the label keeps about 16 pixels and wastes no space.

`Init` has to reach a label that the constructor creates. I look it up by its object name, `lblDescription`, which `MakeNamed` sets as it does for the other controls. That keeps the class as its users know it, and a test can find the label the same way. The label takes plain text, because a translated sentence should appear as written and not be interpreted as markup. `ApplyLanguageDirection` runs on the whole dialog after the label is set up, so a right-to-left language should need nothing extra.

A test should call `Init` with RTF and Unicode text, check that the label is not empty, then change the current row and check that the label equals the `Qt::AccessibleDescriptionRole` data of the new current item. It should also check that an unknown kind still gets its row, with a blank label, and that a second `Init` with an empty list blanks the label. Finally, `SelectedKind()` and `StyleOption()` should give the same values as today for the same moves, because the state handling is left alone.

@@ -4,6 +4,10 @@
  * mirrors. Init() fills the list and the state from the same kinds, so a list row is also an index
  * into fKinds. A row change goes to Select(), after which ShowStyles() copies the resulting style
  * option into the combo box; a choice in the combo box goes to SetStyleOption().
+ *
+ * Under the list a label says what the current format brings into the document. The sentence is
+ * kept on the list item as its accessible description, so that a screen reader announces with the
+ * row what the label shows; the state object knows nothing of it.
  */
 #include "dialogs/format/DlgPasteSpecial.h"
 
@@ -18,6 +22,63 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What pasting in a kind brings into the document, as one or two short sentences. Empty for a
+// number that is no known kind: its row then goes without an explanation.
+QString KindDescription(int kind)
+{
+    switch (kind) {
+    case rvpkDocument:
+        return GetLocalizedText("rvam_ps_DocumentDesc",
+                                "A passage copied in this program, with its own formatting.");
+    case rvpkRTF:
+        return GetLocalizedText("rvam_ps_RTFDesc",
+                                "Text with the formatting of the program it was copied from.");
+    case rvpkHTML:
+        return GetLocalizedText("rvam_ps_HTMLDesc",
+                                "Content in the format of web pages, with its formatting. "
+                                "Nothing it refers to is fetched.");
+    case rvpkText:
+        return GetLocalizedText("rvam_ps_TextDesc",
+                                "Text alone, without the formatting it was copied with.");
+    case rvpkUnicodeText:
+        return GetLocalizedText("rvam_ps_UnicodeTextDesc",
+                                "Text alone, without the formatting it was copied with, "
+                                "in the characters of any language.");
+    case rvpkBitmap:
+        return GetLocalizedText("rvam_ps_BMPDesc",
+                                "The copied picture, as an image in the document.");
+    case rvpkMetafile:
+        return GetLocalizedText("rvam_ps_WMFDesc", "A drawing kept as lines and shapes.");
+    case rvpkGraphicFiles:
+        return GetLocalizedText("rvam_ps_GraphicFilesDesc",
+                                "The pictures in the copied files. "
+                                "Only files on this computer are read.");
+    case rvpkURL:
+        return GetLocalizedText("rvam_ps_URLDesc", "The copied web address.");
+    case rvpkEquation:
+        return GetLocalizedText("rvam_ps_EquationDesc", "The copied text, read as an equation.");
+    default:
+        return QString();
+    }
+}
+
+// The height `text` takes in `label` at the label's minimum width, where it wraps the most.
+int DescriptionHeight(const QLabel *label, const QString &text)
+{
+    const QRect area(0, 0, label->minimumWidth(), 0);
+    return label->fontMetrics().boundingRect(area, Qt::TextWordWrap, text).height();
+}
+
+// Shows the description kept on `item`; without an item the label is blank.
+void ShowDescription(QLabel *label, const QListWidgetItem *item)
+{
+    label->setText(item ? item->data(Qt::AccessibleDescriptionRole).toString() : QString());
+}
+
+} // namespace
 
 // With an empty list Select(0) returns at once, so fSelected stays -1 and SelectedKind() falls
 // back to 0.
@@ -71,6 +132,8 @@
     setObjectName(QStringLiteral("TfrmPasteSpecial"));
     lblPasteAs = MakeNamed<QLabel>(this, "lblPasteAs");
     lstPasteAs = MakeNamed<QListWidget>(this, "lstPasteAs");
+    // Init() finds this label again by its name.
+    auto *lblDescription = MakeNamed<QLabel>(this, "lblDescription");
     grpOptions = MakeNamed<QGroupBox>(this, "grpOptions");
     lblStyles = MakeNamed<QLabel>(grpOptions, "lblStyles");
     cboStyles = MakeNamed<QComboBox>(grpOptions, "cboStyles");
@@ -88,6 +151,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lblPasteAs);
     layout->addWidget(lstPasteAs, 1);
+    layout->addWidget(lblDescription);
     layout->addWidget(grpOptions);
     layout->addLayout(buttons);
 
@@ -102,6 +166,12 @@
     cboStyles->addItem(GetLocalizedText("rvam_ps_Styles3", "Keep appearance, ignore styles"));
     btnOK->setText(GetLocalizedText("rvam_btn_OK", "OK"));
     btnCancel->setText(GetLocalizedText("rvam_btn_Cancel", "Cancel"));
+    // The descriptions wrap; the minimum width, in average characters, is the one for which
+    // Init() reserves their height.
+    lblDescription->setTextFormat(Qt::PlainText);
+    lblDescription->setWordWrap(true);
+    lblDescription->setAlignment(Qt::AlignLeading | Qt::AlignTop);
+    lblDescription->setMinimumWidth(45 * lblDescription->fontMetrics().averageCharWidth());
     BindLabel(lblPasteAs, lstPasteAs);
     BindLabel(lblStyles, cboStyles);
     ApplyLanguageDirection(this);
@@ -110,6 +180,11 @@
         fState.Select(row);
         ShowStyles();
     });
+    // Clearing the list reports a null item, which blanks the description of the earlier content.
+    connect(lstPasteAs, &QListWidget::currentItemChanged, lblDescription,
+            [lblDescription](QListWidgetItem *current) {
+                ShowDescription(lblDescription, current);
+            });
     connect(lstPasteAs, &QListWidget::itemDoubleClicked, btnOK, &QPushButton::click);
     // The activated signal comes from user choices alone, so setCurrentIndex() in ShowStyles()
     // does not lead back here.
@@ -157,10 +232,18 @@
     // that uses styles.
     grpOptions->setVisible(useStyleTemplates);
     lstPasteAs->clear();
+    auto *lblDescription = findChild<QLabel *>(QStringLiteral("lblDescription"));
+    int descriptionHeight = 0;
     for (const int kind : kinds) {
+        const QString description = KindDescription(kind);
         auto *item = new QListWidgetItem(KindText(kind, documentCaption), lstPasteAs);
         item->setData(Qt::UserRole, kind);
-    }
+        item->setData(Qt::AccessibleDescriptionRole, description);
+        descriptionHeight = qMax(descriptionHeight, DescriptionHeight(lblDescription, description));
+    }
+    // Room for the tallest description offered, so that the controls below the label stay in
+    // place while the user moves through the list.
+    lblDescription->setMinimumHeight(descriptionHeight);
     fState.Init(kinds);
     // With an empty list row -1 is already current and no signal follows, so ShowStyles() is
     // called directly as well.
